The master binding tests spell out the bytes of 主人.ini by hand wherever they check or write a pending code, so the section, the two keys and the line ends are repeated in every such place. In the ten-minute validity test each stored time also carries its key and line end, and the trace for the case without a time is empty. I want that layout stated once and the validity cases reduced to their times, with the same bytes checked as today. That test should also check that requesting a still valid code leaves the file unchanged.

The tests that look at 主人.ini through `fileBytes` compare its whole content, and that is worth keeping, because section order, key order and the CR LF line ends are all part of what the plugin stores. The awkward part is how the expected bytes are built. The checks on `code`, `second`, `fresh`, `shown` and the spent code of MEMBER42 each concatenate the section header, the key 验证码, the key 时间 and the line ends afresh. The validity test does the same once more when it writes its own input file.

These strings differ only in the code, the time and whether a master follows, but a reader has to compare long literals to see that. One concatenation starts with a `std::string` constructor, another writes the time into the literal, and a third appends `kStartTime`. If the layout ever changes, each of them has to be found and corrected, and a slip in one looks like a plugin fault.

The validity test has a second form of the same repetition. Its `Case` holds `timeLine`, so ten of its eleven entries repeat the key 时间 and a trailing CR LF around the value that matters. The entry without a time is an empty string, and `SCOPED_TRACE(c.timeLine)` therefore prints an empty message for exactly that case. A failure there would not say which input it belongs to.

I put the layout into a free function next to `allDigits`, which takes the code and an optional time and returns the file's bytes. The optional is needed because two inputs must stay distinct: a file without the key 时间, and a file where the key is present with an empty value. In the table these become `std::nullopt` and `""`. A plain string parameter would merge them and lose one of the cases. A second small function gives the 主人 section, which the two checks made after a binding append to the first result.

I considered reading the values back through the data folder with `kPendingCodeKey` and `kPendingCodeTimeKey` instead of comparing bytes. That would be shorter, but it would no longer notice a changed line end, a reordered key or an additional entry, so it would loosen the checks. I also considered a helper that does the comparison itself. A failure would then be reported at the helper's line instead of the test's, so a function that only returns the expected text suits better, and each `EXPECT_EQ` stays in its test.

The case for `abc` shows that the input does not change. Today the test joins the header, `验证码=1234567890`, a CR LF and the case's own `时间=abc` with its line end. With the new function the case holds just `abc`, and `pendingCodeFile(pending, c.time)` returns the same two key lines under the same header. For `std::nullopt` the function stops after the code's line, which is what appending an empty `timeLine` gives now. The trace takes the complete `file`, so the case without a time is recognisable by the missing key.

While I am in that loop, its last check deserves attention. It looks at the file after a request only when `c.valid` is false, and then expects the new code with `kStartTime`. When the stored code is still valid, the test compares `shown` with `pending` but says nothing about the file. A request that showed the right code and quietly renewed its time would pass here, although renewing the time would stretch the ten minutes.

So I make the check unconditional and choose the expected bytes by `c.valid`: the unchanged `file` for a valid code, the newly drawn one otherwise. Take the time 1740034572, which is 599 seconds before the manual clock's start at 1740035171. Under the present lines the request must show 1234567890 and the file is not examined. Under the new lines the file must also still hold 1740034572, so a rewrite to 1740035171 fails. For 1740034571, 600 seconds before the start, the expectation stays the new code with 1740035171.

I expect the additional check to pass with the program as it stands, because a code's lifetime counts from the request that drew it, so a later request has no reason to store anything. The case 600 seconds ahead of the clock is the one most likely to tempt an implementation into correcting the time. It probably takes the same path as the other valid cases, since validity is a single yes or no from `verificationCodeValid`.

Nothing else has to change. `kStartTime` is a character array and converts implicitly to the optional parameter, so the calls and the table entry can pass it directly. The type `std::optional` reaches this test through the header that declares `drawVerificationCode`, so no further include is required. The times 1740035176 and 1740035771 stay literal arguments at their checks, because a reader should still see which second each test expects.

@@ -58,6 +58,17 @@
 #endif
 }
 
+// 主人.ini with `code` pending since `time`, byte for byte as the plugin lays it out; without
+// a time the file lacks key 时间, like one from before codes expired.
+std::string pendingCodeFile(const std::string& code, const std::optional<std::string>& time) {
+  std::string file = "[验证码]\r\n验证码=" + code + "\r\n";
+  if (time) file += "时间=" + *time + "\r\n";
+  return file;
+}
+
+// The section that the first binding adds after that.
+std::string masterSection(const std::string& master) { return "[主人]\r\n主人=" + master + "\r\n"; }
+
 bool allDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -71,7 +82,7 @@
   EXPECT_TRUE(allDigits(code));
   EXPECT_EQ(calls[0], logLine("「Corvalin」验证码：" + code));
   EXPECT_EQ(calls[1], privateSend(kUser, kPrompt, "p1"));
-  EXPECT_EQ(fileBytes(datafiles::kMasterFile), "[验证码]\r\n验证码=" + code + "\r\n时间=" + kStartTime + "\r\n");
+  EXPECT_EQ(fileBytes(datafiles::kMasterFile), pendingCodeFile(code, kStartTime));
   expectHidden(folder.file(datafiles::kMasterFile));
   EXPECT_TRUE(state.masterId.get().empty());
 
@@ -86,8 +97,7 @@
   const std::string second = calls[0].text.substr(std::string("「Corvalin」验证码：").size());
   EXPECT_NE(second, code);
   EXPECT_EQ(calls[1], groupSend(kGroup, std::string("\r\n") + kPrompt, "g1"));
-  EXPECT_EQ(fileBytes(datafiles::kMasterFile),
-            "[验证码]\r\n验证码=" + second + "\r\n时间=1740035176\r\n[主人]\r\n主人=" + kUser + "\r\n");
+  EXPECT_EQ(fileBytes(datafiles::kMasterFile), pendingCodeFile(second, "1740035176") + masterSection(kUser));
   expectHidden(folder.file(datafiles::kMasterFile));
 }
 
@@ -117,7 +127,7 @@
 
   const std::string fresh = requestCode();
   EXPECT_NE(fresh, code);
-  EXPECT_EQ(fileBytes(datafiles::kMasterFile), "[验证码]\r\n验证码=" + fresh + "\r\n时间=1740035771\r\n");
+  EXPECT_EQ(fileBytes(datafiles::kMasterFile), pendingCodeFile(fresh, "1740035771"));
   clock.advance(std::chrono::seconds(599));
   privateMessage(kUser, "v2", "#设置主人" + fresh);
   EXPECT_EQ(takeCalls(), (std::vector<HostCall>{privateSend(kUser, "设置主人成功", "v2"), kUserBecameMaster}));
@@ -127,26 +137,26 @@
 // of the clock; a code without a readable time (a file from before codes expired) is spent.
 TEST_F(MasterBindingTest, ACodeIsValidOnlyWithinTenMinutesOfItsStoredTime) {
   struct Case {
-    std::string timeLine;  // the line of key 时间, "" for none
+    std::optional<std::string> time;  // the value of key 时间, nothing for a file without the key
     bool valid;
   };
   const Case cases[] = {
+      {std::nullopt, false},
       {"", false},
-      {"时间=\r\n", false},
-      {"时间=abc\r\n", false},
-      {"时间=1740035171x\r\n", false},
-      {"时间=-9223372036854775808\r\n", false},
-      {"时间=99999999999999999999\r\n", false},
-      {"时间=1740034571\r\n", false},  // 600 s ago
-      {"时间=1740034572\r\n", true},   // 599 s ago
-      {std::string("时间=") + kStartTime + "\r\n", true},
-      {"时间=1740035771\r\n", true},   // 600 s ahead
-      {"时间=1740035772\r\n", false},  // 601 s ahead
+      {"abc", false},
+      {"1740035171x", false},
+      {"-9223372036854775808", false},
+      {"99999999999999999999", false},
+      {"1740034571", false},  // 600 s ago
+      {"1740034572", true},   // 599 s ago
+      {kStartTime, true},
+      {"1740035771", true},   // 600 s ahead
+      {"1740035772", false},  // 601 s ahead
   };
   const std::string pending = "1234567890";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.timeLine);
-    const std::string file = "[验证码]\r\n验证码=" + pending + "\r\n" + c.timeLine;
+    const std::string file = pendingCodeFile(pending, c.time);
+    SCOPED_TRACE(file);
     writeFile(datafiles::kMasterFile, file);
     privateMessage(kUser, "v", "#设置主人" + pending);
     if (c.valid) {
@@ -160,9 +170,8 @@
     writeFile(datafiles::kMasterFile, file);
     const std::string shown = requestCode();
     EXPECT_EQ(shown == pending, c.valid);
-    if (!c.valid) {
-      EXPECT_EQ(fileBytes(datafiles::kMasterFile), "[验证码]\r\n验证码=" + shown + "\r\n时间=" + kStartTime + "\r\n");
-    }
+    // A valid code keeps its stored time; a spent one gives way to a code drawn now.
+    EXPECT_EQ(fileBytes(datafiles::kMasterFile), c.valid ? file : pendingCodeFile(shown, kStartTime));
   }
 }
 
@@ -210,8 +219,7 @@
   EXPECT_EQ(takeCalls(),
             (std::vector<HostCall>{groupSend(kGroup, "设置主人成功", "g1"), logLine("「Corvalin」主人已变更：┃...")}));
   EXPECT_EQ(state.masterId.get(), "MEMBER42");
-  EXPECT_EQ(fileBytes(datafiles::kMasterFile),
-            std::string("[验证码]\r\n验证码=\r\n时间=") + kStartTime + "\r\n[主人]\r\n主人=MEMBER42\r\n");
+  EXPECT_EQ(fileBytes(datafiles::kMasterFile), pendingCodeFile("", kStartTime) + masterSection("MEMBER42"));
 
   // The code is spent.
   privateMessage(kUser, "v2", "#设置主人" + code);
